The property-string tests check the pwdDevKey rules step by step, but the salt is only checked to survive steps that never mention it. Option rebuilding is exercised only through RemoveOptions, with one named option at the front. The tests should also pin down what good, empty and malformed pwdSalt values do, and that a passwordRequired value other than 0 or 1 counts as true. They should cover AppendOption and RewriteOptions directly, and RemoveOptions with repeated and several names. These functions decide which options the stack reads and passes on, so a slip should show up here.

The step table in TheStacksOptionsAreTakenAndBadValuesKeepTheOldOnes drives one CONNECTION_SETTINGS object through a series of property strings and compares passwordRequired and pwdDevKey after each. The key gets a shorter lower-case value, an empty one, a non-hexadecimal one and one of odd length. The salt gets none of these. Its only check after the loop carries a comment saying that no step names the salt, so it proves only that the salt survives options that do not concern it.

StackProperties.h documents the same rules for both fields: hexadecimal bytes in either case, an empty text leaves the field alone, and a text that is not whole hexadecimal pairs leaves it alone too. A mistake confined to the salt, such as accepting an odd digit count or clearing the field on an empty text, would pass the present table. That is the first gap I want to close.

The second gap is in how option texts are rebuilt. The table test puts "--gone 1 " in front of each text, calls RemoveOptions with that one name and reads the result back. This exercises AppendOption, which the header names as the writer behind RemoveOptions, but only through its caller. The boolean that AppendOption returns goes unchecked, and the promise that a refused option is not written is checked only through the text that RemoveOptions rebuilds. RewriteOptions, which also drops the words before the first option, is not reached by that loop at all.

For the salt I widen the existing table rather than write a second test. The table already has the right shape: each row holds a text and the state expected after it, and the settings carry over from row to row. A salt column therefore makes every row check the salt too, including the key rows, where it must still be the eight bytes from the first call. The closing check outside the loop then becomes redundant, because the same comparison runs after each step with the value that applies at that point.

Taking " --pwdSalt \"c0De01\" " as an example, the present table has no such row, and its last check expects the bytes 1 to 8. In the new table the row expects 0xC0, 0xDE and 0x01, which shows that digits of both cases are accepted and that a shorter value replaces a longer one completely. The next three rows send an empty text, "0G02" and "010", and each expects those three bytes to remain. "0G02" has an even length, so it can only fail on the digit, while "010" has valid digits and can only fail on the length.

I also want passwordRequired covered with a number other than 0 and 1, since the header says that any value but 0 means true. The rows that expect false after " --passwordRequired 0 " have to stay as they are, because they show that an absent flag leaves false in place. So the row with the value 2 comes after them and expects true.

The last row mixes a good key, "CC", with a bad salt, "0G". The key must become the single byte 0xCC while the salt keeps its three bytes. That shows the two fields are judged separately: one malformed value does not discard the whole string, and one good value does not carry a bad one in with it.

For the writers, a small helper that passes a command list through AppendOption one option at a time serves two tests. It collects the names of the options that were refused, and for each refusal it compares the output with what it was before the call. With that comparison inside the helper, the rule that a refused option leaves no trace holds wherever the helper is used, and I do not have to repeat it in each test.

The table loop is the natural first user. It already holds the awkward values and the names expected to be dropped. I feed the options read from each original text through the helper, expect the same commands back as from RemoveOptions, and expect the refused names to equal the dropped list. For the row " --keep 1 --a \"b c\\" the present loop sees only that a is missing from the rebuilt text. The new check also sees that AppendOption returned false for a and true for keep.

A separate test covers one option with several values, where some need quotes and one can only stand bare. The value b\ cannot be quoted, because its backslash would escape the closing quote, so it has to sit as a bare word between quoted neighbours. The test also has an option whose first value is fine and whose second is c d\, which contains a blank and ends in a backslash. The whole option must be refused, while the options before and after it are still written.

RewriteOptions gets a test built on its documented purpose, which is to prepare a text that goes behind other options. For "stray words --colour red --gone 1 --size \"3 4\" 5 --gone 2" with gone named, the result must read back as colour with red and size with the two values 3 4 and 5. I then put " --own 7 " in front of the result and expect own to keep exactly one value. If the stray words survived, they would be read as further values of own, because the parser gives plain words to the option before them.

RemoveOptions itself needs one more test as well. The loop removes a single occurrence of a single name at the front of the text, so an implementation that stopped after the first match would pass it. The new text repeats gone, names away as a second option to remove, and includes goneBy, which only shares a prefix with gone and must stay. The same text with a name that does not occur must come back character for character, including its double space.

In the new tests I compare parsed commands rather than texts, except where the header promises an unchanged string. The existing loop already does this, for the reason its comment gives: a rebuild may change spacing and quoting. Exact texts for options with several values would tie the tests to a layout that the header does not spell out, and they could then fail on a harmless change. ReadOptions is the stack's own reading of a property string, so agreement there is what matters.

All the expectations come from the documented behaviour of these functions or from values that the tests already use, so I expect them to hold with the program as it stands. What remains to be confirmed by running them is mainly the three-byte salt: the header states no minimum length, and the key already shrinks to two bytes, so a shorter salt is probably accepted in the same way. The opening comment of the file should also say that it now covers how option texts are written back.

@@ -1,4 +1,5 @@
-// The stack's own options of a property string, and what leaves the stack.
+// The stack's own options of a property string, what leaves the stack, and how option texts are
+// written back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 namespace {
 typedef std::vector<std::uint8_t> KeyBytes;
 typedef hx::commandLineInterface::CommandList Commands;
+
+// Writes the options one after the other with AppendOption. The names of those it refuses go to
+// refused; a refused option must leave the text as it was.
+std::string WriteOptions(const Commands& commands, std::vector<std::string>& refused) {
+    std::string out;
+    for (const auto& command : commands) {
+        const std::string before = out;
+        if (sl::AppendOption(out, command.first, command.second)) continue;
+        EXPECT_EQ(before, out) << "refused, yet written: " << command.first;
+        refused.push_back(command.first);
+    }
+    return out;
+}
+
 }
 
 // One settings object goes through the whole test, so each call starts from what the earlier ones
@@ -34,29 +49,38 @@
     // arguments.
     EXPECT_EQ((KeyBytes{1, 2, 3, 4, 5, 6, 7, 8}), s.pwdSalt);
 
-    // The required and key columns hold the state after the step, not what the step itself sets,
-    // so the order of the rows matters. The first row replaces the 16-byte key with two bytes, and
-    // the later rows must leave those two in place.
+    // The required, key and salt columns hold the state after the step, not what the step itself
+    // sets, so the order of the rows matters. The first key row and the first salt row replace the
+    // bytes of the first call with fewer, and the bad values after them must leave those in place.
+    const KeyBytes firstSalt{1, 2, 3, 4, 5, 6, 7, 8};
+    const KeyBytes key{0xAA, 0xBB};
+    const KeyBytes salt{0xC0, 0xDE, 0x01};
     const struct {
         const char* text;
         bool required;
         KeyBytes key;
+        KeyBytes salt;
     } steps[] = {
-        {" --pwdDevKey \"aabb\" ", true, KeyBytes{0xAA, 0xBB}},  // lower case; a shorter key shrinks it
-        {" --pwdDevKey \"\" ", true, KeyBytes{0xAA, 0xBB}},      // empty: unchanged
-        {" --pwdDevKey \"AXBB\" ", true, KeyBytes{0xAA, 0xBB}},  // not hexadecimal: unchanged
-        {" --pwdDevKey \"ABC\" ", true, KeyBytes{0xAA, 0xBB}},   // odd length: unchanged
-        {" --passwordRequired 0 ", false, KeyBytes{0xAA, 0xBB}},
-        {" --other \"1\" ", false, KeyBytes{0xAA, 0xBB}},        // absent flag: unchanged
-        {"", false, KeyBytes{0xAA, 0xBB}},
+        {" --pwdDevKey \"aabb\" ", true, key, firstSalt},  // lower case; a shorter key shrinks it
+        {" --pwdDevKey \"\" ", true, key, firstSalt},      // empty: unchanged
+        {" --pwdDevKey \"AXBB\" ", true, key, firstSalt},  // not hexadecimal: unchanged
+        {" --pwdDevKey \"ABC\" ", true, key, firstSalt},   // odd length: unchanged
+        {" --pwdSalt \"c0De01\" ", true, key, salt},       // both cases; a shorter salt shrinks it
+        {" --pwdSalt \"\" ", true, key, salt},             // empty: unchanged
+        {" --pwdSalt \"0G02\" ", true, key, salt},         // not hexadecimal: unchanged
+        {" --pwdSalt \"010\" ", true, key, salt},          // odd length: unchanged
+        {" --passwordRequired 0 ", false, key, salt},
+        {" --other \"1\" ", false, key, salt},             // absent flag: unchanged
+        {"", false, key, salt},
+        {" --passwordRequired 2 ", true, key, salt},       // any number but 0
+        {" --pwdDevKey \"CC\" --pwdSalt \"0G\" ", true, KeyBytes{0xCC}, salt},  // each on its own
     };
     for (const auto& step : steps) {
         sl::processProperties(step.text, s);
         EXPECT_EQ(step.required, s.passwordRequired) << step.text;
         EXPECT_EQ(step.key, s.pwdDevKey) << step.text;
-    }
-    // No step names the salt, so the value from the first call must have survived them all.
-    EXPECT_EQ((KeyBytes{1, 2, 3, 4, 5, 6, 7, 8}), s.pwdSalt);
+        EXPECT_EQ(step.salt, s.pwdSalt) << step.text;
+    }
 }
 
 TEST(StackProperties, SecretsAreRemovedFromWhatLeavesTheStack) {
@@ -109,7 +133,51 @@
         // Parsed options are compared rather than texts, since a rebuild may change spacing and
         // quoting.
         EXPECT_EQ(expected, sl::ReadOptions(rebuilt)) << c.text << "\n -> " << rebuilt;
-    }
+        // Written one by one, the options read back the same, and exactly the dropped ones are
+        // reported as refused.
+        std::vector<std::string> refused;
+        const std::string written = WriteOptions(sl::ReadOptions(c.text), refused);
+        EXPECT_EQ(expected, sl::ReadOptions(written)) << c.text << "\n -> " << written;
+        EXPECT_EQ(c.dropped, refused) << c.text;
+    }
+}
+
+TEST(StackProperties, AnAppendedOptionKeepsAllItsValuesOrIsNotWritten) {
+    // The value b\ can only stand bare, between neighbours that need their quotes.
+    const std::vector<std::string> mixed = {"", "two words", "-e", "b\\", "--z 00", "1"};
+    const Commands good = {{"a", {"1"}}, {"b", mixed}, {"c", {"2"}}};
+    std::vector<std::string> refused;
+    std::string written = WriteOptions(good, refused);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(good, sl::ReadOptions(written)) << written;
+
+    // Neither form keeps the second value of b, so its first value is not written either.
+    const Commands oneBad = {{"a", {"1"}}, {"b", {"2", "c d\\"}}, {"c", {"3"}}};
+    const Commands rest = {{"a", {"1"}}, {"c", {"3"}}};
+    written = WriteOptions(oneBad, refused);
+    EXPECT_EQ(std::vector<std::string>{"b"}, refused);
+    EXPECT_EQ(rest, sl::ReadOptions(written)) << written;
+}
+
+// Words before the first option would become values of whatever option the text is put behind.
+TEST(StackProperties, ARewrittenTextCanStandBehindOtherOptions) {
+    const std::string rewritten =
+        sl::RewriteOptions("stray words --colour red --gone 1 --size \"3 4\" 5 --gone 2", {"gone"});
+    const Commands kept = {{"colour", {"red"}}, {"size", {"3 4", "5"}}};
+    EXPECT_EQ(kept, sl::ReadOptions(rewritten)) << rewritten;
+    const Commands joined = {{"own", {"7"}}, {"colour", {"red"}}, {"size", {"3 4", "5"}}};
+    EXPECT_EQ(joined, sl::ReadOptions(" --own 7 " + rewritten)) << rewritten;
+
+    // Without a name to remove, the stray words still go.
+    const Commands colour = {{"colour", {"red"}}};
+    EXPECT_EQ(colour, sl::ReadOptions(sl::RewriteOptions("stray --colour red", {})));
+}
+
+TEST(StackProperties, RemovalTakesEachOccurrenceOfEachNameAndNoLongerName) {
+    const std::string text = " --gone 1 --a 2 --away 3  --gone 4 --goneBy 5 ";
+    const Commands kept = {{"a", {"2"}}, {"goneBy", {"5"}}};
+    EXPECT_EQ(kept, sl::ReadOptions(sl::RemoveOptions(text, {"gone", "away"})));
+    EXPECT_EQ(text, sl::RemoveOptions(text, {"other"})) << "no such option: unchanged";
 }
 
 // The server's options cannot plant a key for the encryption layer, nor
